When a video has no usable subtitles, whisper hears a 15-second first clip even if the hook length is set near 15 seconds, so a sentence starting just before that limit is cut off. Leave some room after long hooks, and keep short hooks on the 15-second clip.

The fallback in `Extract` passes `whisperClipSeconds[i]` to `Transcribe`, so the clip lengths are always 15 and then 30 seconds, whatever hook length the caller asks for. The settings allow a hook length from 1 to 15 seconds, and `Extract` promises that a cue starting within that time is taken whole. With a hook length close to 15, the first clip ends at the cutoff or shortly after it. Whisper cannot transcribe audio that is not in the file, so the last sentence of the hook loses its end. The longer clip does not help, because it is only tried when the first transcript is unusable, and a truncated sentence probably still counts as usable.

I make each clip reach at least `kClipTailSeconds`, 5 seconds, past `cutoff`, using `std::max` with the existing length. Raising the first entry of `whisperClipSeconds` to 20 would also work, but then every hook would pay for more audio, including the default of 4.5 seconds, which has plenty of room already. Starting with the 30-second clip for long hooks would give up the short first attempt for no good reason. The timeouts can stay, since they already have to cover a 30-second clip.

With a hook length of 15 and a cue from 13.5 to 17 seconds, the first clip is 15 seconds long today and the speech after 15 is lost. With the new length the first clip is 20 seconds, so the whole cue is heard, and the second clip is still 30. With 4.5 seconds, `cutoff + kClipTailSeconds` is 9.5, so the clips remain 15 and 30. The first clip starts to grow only above a hook length of 10.

A sentence that runs more than 5 seconds past the cutoff can still be cut, which I accept to keep the clip short. Above 25 seconds both clips would have the same length, but the settings do not allow such values. A longer first clip also gives the music check more text to look at, which probably matters little but should be checked. A test should pin the requested audio length: 15 seconds for hook lengths of 4.5 and 10, and 20 seconds for a hook length of 15. The comment above `Extract` names fixed clip lengths, so it has to change too.

@@ -1,6 +1,7 @@
 // Hooks and whole transcripts: subtitles first, whisper-cli as fallback.
 #include "hook/extract.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +20,10 @@
 // A short clip first; a longer one only when the first had nothing usable
 // (speech that starts late, or an intro of music).
 constexpr std::array<double, 2> whisperClipSeconds{15, 30};
+// Audio wanted past the cutoff of a hook, so that a cue that starts just before the cutoff can be
+// heard to its end. A clip too short to hold cutoff and tail is made longer; with a cutoff of up to
+// 10 s the lengths above already suffice.
+constexpr double kClipTailSeconds = 5;
 
 // Each limit covers one step rather than the whole job. In the worst case a hook gets 60 s for
 // subtitles and two rounds of 120 + 240 s, 780 s together, with the wait for the whisper slot on
@@ -77,8 +82,9 @@
 }  // namespace
 
 // Subtitles are tried first and answer straight away if they give any text by the cutoff.
-// Otherwise whisper hears the 15 s clip and, if that holds no usable speech, the 30 s one. A
-// failed subtitle download is not reported; it just leads to the fallback.
+// Otherwise whisper hears the first clip (15 s) and, if that holds no usable speech, the second
+// (30 s), either one made longer when a late cutoff needs it. A failed subtitle download is not
+// reported; it just leads to the fallback.
 Result Extract(const Context& ctx, const std::string& url, double hook_seconds, const tiktok::Tools& tools) {
   auto subtitles = tiktok::FetchASRSubtitle(ctx.WithTimeout(kHookSubtitleTimeout), url, tools);
   double cutoff = hook_seconds > 0 ? hook_seconds : kDefaultHookSeconds;
@@ -105,8 +111,9 @@
     auto clip = tiktok::TempFolder::Make("c", work->path());
     if (!clip) return Failed(clip.error().message);
     Result failed;
-    auto vtt = Transcribe(ctx, url, clip->path(), whisperClipSeconds[i], tools, kHookAudioTimeout, kHookWhisperTimeout,
-                          failed);
+    // Whisper cannot finish a sentence that the clip cuts off, so the clip reaches past the cutoff.
+    double seconds = std::max(whisperClipSeconds[i], cutoff + kClipTailSeconds);
+    auto vtt = Transcribe(ctx, url, clip->path(), seconds, tools, kHookAudioTimeout, kHookWhisperTimeout, failed);
     // A failed download or run ends the extraction; the longer clip is only for a transcript that
     // came back unusable.
     if (!vtt) return failed;
